Several camera matrix tests pass even when the code they cover does nothing. The sprite pass comparisons run while the billboard matrix already holds the expected values, and the sprite matrix set right after a yaw change is never compared. The billboard and quarter-turn cases describe points nearer the eye but check only screen positions. The test for a missing map view never opens one itself, and it ignores the look-at height and the yaw. Make these cases fail when the behaviour they describe is absent, and keep the existing checks. Otherwise a regression can slip through unnoticed.

The sprite test has the most serious fault. It calls SetBillboardTransform, copies GetBillboardMatrix into expected, and then calls SetSpriteMatrix and asks matches() whether the billboard matrix equals expected. The billboard matrix already equals expected before the sprite call, because expected was copied from it a moment earlier. The assertion therefore cannot tell a correct SetSpriteMatrix from one that returns without setting anything.

A concrete case is yaw 315 with the point (3, 0.5, 2), scale 0.75 and push 0.2. Element 5 of the reference matrix is 0.75 times cos 30 times the cotangent of half the field of view, about 13.2. If SetSpriteMatrix did nothing, element 5 would still be about 13.2 under the present lines, and matches() would return true. The same happens at yaw 200, and again at yaw 100, where the last sprite call directly follows the copy.

The cure is to put a different matrix in place between taking the reference and making the sprite call. I take the reference in a small lambda that afterwards sets another billboard at (1, 0, 1) with scale 0.5 and no push. Element 5 is then about 8.8, so a sprite call that does nothing leaves a matrix that fails the comparison. I also assert EXPECT_FALSE(matches()) at that moment, so the test proves its own starting point instead of relying on a comment.

Another way would be to overwrite the matrix directly, but GetBillboardMatrix returns a const pointer, and casting that away in a test would be ugly. Calling ClearFrameMatrixCache between the two steps would not help either, because its job is the frame's view x projection and not the billboard matrix. A second billboard uses the public interface in the way a frame does. The header says that a frame's first billboard clears the sprite passes, so I set the second one straight after the reference billboard with the camera unchanged. It should therefore not clear anything further.

The turning-camera part has a second hole. After the yaw moves to 100, the first SetSpriteMatrix is the call that meets a changed camera, yet its result is overwritten by the next SetBillboardTransform without being examined. I copy that matrix before the reference is taken and compare all 16 elements with the reference, using the tolerance of 1e-5 that matches() applies. The order of calls has to stay as it is. Taking the reference first would build the frame's matrix for the new yaw beforehand, and the interesting situation would be gone.

In the billboard loop, the comment says that the pushed billboard is nearer in depth, but only x and y are asserted. I project the local origin once before the push and require the pushed depth to be smaller. With pitch 30, a horizontal push of 1 unit towards the camera shortens the distance along the line of sight from 50 to about 49.13. The lens terms in the header turn that into a depth difference of roughly 0.00007, far above float spacing near 1, so a plain EXPECT_LT is stable enough.

The billboard without the turn has the same gap. Its comment says that the local x axis leans towards the eye at yaw 315, while the check covers only the screen row. With scale 0.5, the local point (1, 0, 0) ends up about 0.31 units nearer along the line of sight than the origin, and I assert that through depth as well. The quarter turn to yaw 225 makes a similar claim about (1, 0, -1), which is about 1.22 units nearer than the look-at. There, centre is already taken at the new yaw, so comparing turned.depth with centre.depth is enough.

The absent-view test starts by releasing whatever projection exists. Run on its own, it never opens a map view, so it says nothing about what remains after one is released. It also initialises y to 1 and passes it to GetMapCameraLookAt, but then checks only x and z. A query that left y at 1 would go unnoticed.

I make that test open map 7 with its look-at at (4, 2, 3) and first check that the queries give live values: a non-null projection, that look-at, yaw 315, quadrant 0, and a matrix whose first element is not 1. After the release, the same variables must read 0, 0, 0 and the identity. Because x, y, z and m still hold the live values at that point, a query that writes nothing now fails. The header also promises yaw 0 without a projection, so I check GetNormalizedYaw beside the quadrant.

All the existing assertions stay, with their tolerances. The new expectations follow from the documented transforms and defaults, so I expect them to hold for the current camera code without any change there. What they pin down is narrow: sprite calls really set the matrix, a camera turn reaches the first sprite after it, points described as nearer have smaller depth, and a released view leaves no state behind.

@@ -80,6 +80,7 @@
     const ScreenPoint turned = WorldToScreen(1, 0, -1);
     EXPECT_NEAR(turned.x, 960.0f, 1e-3);
     EXPECT_GT(turned.y, 540.0f);
+    EXPECT_LT(turned.depth, centre.depth);
 }
 
 TEST_F(MapLensTest, DepthFollowsTheGivenTermsSoTheNearestDrawnDepthIsAboutTwoTenths) {
@@ -109,16 +110,21 @@
         const BillboardPoint top = ProjectBillboardPoint(0, 1, 0);
         EXPECT_NEAR(top.x, 960.0f, 1e-3) << yaw;
         EXPECT_LT(top.y, 540.0f) << yaw;
+        const BillboardPoint unpushed = ProjectBillboardPoint(0, 0, 0);
         // Pushed towards the camera: straight below the centre on the screen, nearer in depth.
         SetBillboardTransform(1, 0, 1, 0.5f, 1.0f, false);
         const BillboardPoint pushed = ProjectBillboardPoint(0, 0, 0);
         EXPECT_NEAR(pushed.x, 960.0f, 1e-3) << yaw;
         EXPECT_GT(pushed.y, 540.0f) << yaw;
+        EXPECT_LT(pushed.depth, unpushed.depth) << yaw;
     }
     // Without the turn the local x axis is the world's: at yaw 315 it leans towards the eye, below the centre row.
     camera_->SetYawDegrees(315.0f);
     SetBillboardTransform(1, 0, 1, 0.5f, 0.0f, true);
-    EXPECT_GT(ProjectBillboardPoint(1, 0, 0).y, 540.0f);
+    const BillboardPoint origin = ProjectBillboardPoint(0, 0, 0);
+    const BillboardPoint leaning = ProjectBillboardPoint(1, 0, 0);
+    EXPECT_GT(leaning.y, 540.0f);
+    EXPECT_LT(leaning.depth, origin.depth);
     // The projection screen of the effect layer.
     SetProjectionScreen(960, 544);
     SetBillboardTransform(1, 0, 1, 0.5f, 0.0f, false);
@@ -130,6 +136,13 @@
 TEST_F(MapLensTest, SpritePassesPlaceTheSameTransformAndFollowTheYaw) {
     LookAt(2, 0, 2);
     float expected[16];
+    // Copies the billboard transform the sprite pass has to reproduce, then leaves another billboard's matrix set, so
+    // that a sprite call that sets nothing does not pass for a match.
+    const auto takeReference = [&expected] {
+        SetBillboardTransform(3, 0.5f, 2, 0.75f, 0.2f, false);
+        for (int i = 0; i < 16; ++i) expected[i] = GetBillboardMatrix()[i];
+        SetBillboardTransform(1, 0, 1, 0.5f, 0.0f, false);
+    };
     const auto matches = [&expected] {
         const float* m = GetBillboardMatrix();
         for (int i = 0; i < 16; ++i) {
@@ -139,8 +152,8 @@
     };
     for (const float yaw : {315.0f, 200.0f}) {
         camera_->SetYawDegrees(yaw);
-        SetBillboardTransform(3, 0.5f, 2, 0.75f, 0.2f, false);
-        for (int i = 0; i < 16; ++i) expected[i] = GetBillboardMatrix()[i];
+        takeReference();
+        EXPECT_FALSE(matches()) << yaw;
         SetSpritePassScale(1, 0.75f);
         SetSpriteMatrix(1, 3, 0.5f, 2, 0.2f);
         EXPECT_TRUE(matches()) << yaw;
@@ -149,8 +162,12 @@
     camera_->SetYawDegrees(100.0f);
     SetSpritePassScale(1, 0.75f);
     SetSpriteMatrix(1, 3, 0.5f, 2, 0.2f);
-    SetBillboardTransform(3, 0.5f, 2, 0.75f, 0.2f, false);
-    for (int i = 0; i < 16; ++i) expected[i] = GetBillboardMatrix()[i];
+    // The first sprite after the turn is kept and compared once the reference for the new yaw is there.
+    float firstTurned[16];
+    for (int i = 0; i < 16; ++i) firstTurned[i] = GetBillboardMatrix()[i];
+    takeReference();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(firstTurned[i], expected[i], 1e-5) << i;
+    EXPECT_FALSE(matches());
     SetSpriteMatrix(1, 3, 0.5f, 2, 0.2f);
     EXPECT_TRUE(matches());
 }
@@ -208,17 +225,35 @@
 }
 
 TEST(MapLensAbsentTest, WithoutAMapViewTheQueriesGiveDefaults) {
+    // With a map view open the queries answer with other values than their defaults, so that the defaults below show
+    // that the released view left nothing behind.
+    MapCameraPose& pose = CreateMapProjection(7).camera.pose;
+    pose.lookAtX = 4;
+    pose.lookAtY = 2;
+    pose.lookAtZ = 3;
+    EXPECT_NE(GetMapProjection(), nullptr);
+    float x = 1, y = 1, z = 1;
+    GetMapCameraLookAt(x, y, z);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 2.0f);
+    EXPECT_EQ(z, 3.0f);
+    const MapMatrix identity;
+    float m[16];
+    GetMapViewProjection(m);
+    EXPECT_NE(m[0], identity.m[0]);
+    EXPECT_FLOAT_EQ(GetNormalizedYaw(), 315.0f);
+    EXPECT_EQ(GetSpriteQuadrant(), 0);
+
     ReleaseMapProjection();
     EXPECT_EQ(GetMapProjection(), nullptr);
     ResetMapCameraProjection();  // nothing to reset
-    float x = 1, y = 1, z = 1;
     GetMapCameraLookAt(x, y, z);
     EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
-    const MapMatrix identity;
-    float m[16];
     GetMapViewProjection(m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], identity.m[i]);
+    EXPECT_EQ(GetNormalizedYaw(), 0.0f);
     EXPECT_EQ(GetSpriteQuadrant(), 1);
 }
 
